For long MP3 files without a usable frame count, the quick length shown in lists can differ from the walked length even when all frames have one bit rate. An hour-long file can be off by a few hundred milliseconds. If there are damaged bytes between its first frames, it can come out many minutes short. Such constant-rate files should get a quick length that agrees closely with the walk.

When the loop in quickMediaLength stops early, the length is extrapolated from the frames walked so far. The present code multiplies time.milliseconds() by the ratio of audioEnd - audioBegin to probed. Two things go wrong. First, milliseconds() is already rounded to a whole millisecond, and the ratio then magnifies that rounding error. Second, probed is the end of the last walked frame minus audioBegin, so it is a span. It includes any bytes the walker skipped between frames, although the comment calls it the bytes of the frames walked.

Take frames of 417 bytes with 1152 samples at 44100 Hz, and 137500 of them in the file. About 64 KB of probing covers 158 frames, which play for 4.12735 s. The present code uses 4127 ms and returns 3591535 ms, while the frames really play for 3591837 ms. Now put a 20850-byte gap after the 50th frame. Assuming the walker resumes at the first frame behind the gap, the same span holds only 108 frames, or 2821 ms, but probed is still 65886. The result is 2455877 ms, about 19 minutes short. It is also returned with oneRate as the settled flag, so a caller has no reason to walk the file afterwards.

I sum frame.length into frameBytes, so gaps do not count as playing bytes. When the loop breaks, frame holds the first frame that was not counted, so the remaining audio is walker.audioEnd() - frame.offset. Starting there also leaves out a gap directly before that frame. The extrapolation moves into a small helper, extrapolatedLengthMs, which takes unrounded seconds and rounds once at the end. Both examples then give 3591837 ms: in the second one, 108 walked frames plus a remainder worth 137392 frames make 137500.

Computing size times eight over bitrateKbps would be the obvious alternative for a single rate. I avoid it because it assumes the frames' average size matches the nominal rate exactly. A stream that never pads its frames does not, and for a free-format frame the rate is itself derived from the length. Scaling by measured frame bytes works for these, and it still serves as the average-based guess when the rates differ. Returning false for settled whenever a gap is found would force a full walk, but it would change what callers get for files whose length can be estimated well. Damage beyond the probed frames still counts as audio, because finding it needs the walk.

The division is safe: frameBytes should be positive here, since the loop can only stop early after counting at least one frame. The branch for a fully walked file keeps returning the walked time. A test should compare the quick length with queryMediaLength on a long untagged constant-rate file at 44100 Hz, where a frame is not a whole number of milliseconds. A second test should put junk between two early frames and expect the same agreement, with settled still true.

@@ -31,6 +31,16 @@
 int clampToInt(qint64 milliseconds)
 {
     return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// The length of the whole audio part, from the frames at its start: frameBytes of them play for
+// the given seconds, and restBytes of audio follow. Bytes skipped between those frames belong
+// in neither count, as they play for no time. The result is rounded only here: the rest can be
+// hundreds of times the size of the walked frames and would multiply an earlier rounding.
+int extrapolatedLengthMs(double seconds, qint64 frameBytes, qint64 restBytes)
+{
+    const double restSeconds = seconds * double(restBytes) / double(frameBytes);
+    return clampToInt(std::llround((seconds + restSeconds) * 1000.0));
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     bool first = true;
     qint64 audioBegin = -1;
     qint64 rateSum = 0;
-    qint64 probed = 0; // bytes of the frames walked
+    qint64 frameBytes = 0; // of the frames walked, without any gaps between them
     int frames = 0;
     bool oneRate = true;
     bool cut = false;
@@ -85,7 +95,7 @@
                 break;
             oneRate = oneRate && (frames == 0 || frame.bitrateKbps * frames == rateSum);
             rateSum += frame.bitrateKbps;
-            probed = frame.offset + frame.length - audioBegin;
+            frameBytes += frame.length;
             ++frames;
             time.add(frame.samples, frame.sampleRate);
         }
@@ -94,11 +104,12 @@
     // Every frame was read: the length is the walked one.
     if (!cut)
         return {clampToInt(time.milliseconds()), true};
-    const qint64 audioEnd = walker.audioEnd(); // before the trailing tags
-    // The walked frames' time, scaled by the audio's size over theirs: for one bit rate that is
-    // the size at that rate, padding included.
-    const double scale = double(audioEnd - audioBegin) / double(probed);
-    return {clampToInt(qint64(double(time.milliseconds()) * scale + 0.5)), oneRate};
+    // The loop stopped at the first frame it did not count: the rest of the audio runs from
+    // there to the trailing tags.
+    const qint64 restBytes = walker.audioEnd() - frame.offset;
+    // The rest is taken to play at the walked frames' bytes per second: for one bit rate that
+    // is the size at that rate, padding included.
+    return {extrapolatedLengthMs(time.seconds(), frameBytes, restBytes), oneRate};
 }
 
 int queryMediaLength(const QString &path)
